pointsOfFilter accepts numbers that are not valid hit counts. A number too large for an int comes back as 0, so the zero-point bets count as kept although the filter text never asks for them. Hit counts above 20 should be left out of the result.

pointsOfFilter matches each "pontos=" followed by a run of digits and inserts captured(1).toInt() into the set without checking whether the conversion succeeds. QString::toInt returns 0 on overflow, and 0 is a real hit count here, because the dialog has a box for every count from 0 to 20. A damaged term therefore turns into a valid request for zero points. The workbench code passes its m_filterText through this function and keeps the result as the hit counts to retain, so a spurious 0 probably leaves bets in the table that nobody selected.

For "nr='TOTAL' or pontos=4 or pontos=99999999999", the present loop yields 4 and 0; with the check in place it yields only 4. For "pontos=25", it now yields 25, a count that no box stands for, and afterwards it yields an empty set. The text "nr='TOTAL' or pontos=3 or pontos=15" gives 3 and 15 both before and after.

A range check alone is not enough, because the overflowed value 0 lies inside the range. The ok flag of toInt is therefore needed as well as the comparison with TFFiltroApostas::MaxPoints. I could check only the flag, but then 25 would be kept while a longer number is dropped, although neither can be a hit count. Limiting the regular expression to two digits would be worse: it would read the first two digits of a longer number and return a wrong count. The pattern can stay as it is, since it takes the whole run of digits and no sign, so a lower bound is unnecessary.

The comment at the top of the file should mention the numbers that are skipped. A test should pin down 20 as kept, 21 as dropped, and an overflowing number as adding no 0, while a genuine "pontos=0" still gives 0. It remains to be checked that the workbenches cope with an empty set from a non-empty text, which now results when every number is out of range.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal dialog with one tick box per hit count from 0 to 20 and turns the ticks into a
  * filter text. AskPointsFilter enables the boxes up to the game's limit, runs the dialog and, on
- * acceptance, has FilterText read them; pointsOfFilter turns such a text back into numbers. The
- * constructor publishes the dialog in FFiltroApostas, which the registrar at the end reuses
- * instead of building a second one.
+ * acceptance, has FilterText read them; pointsOfFilter turns such a text back into numbers and
+ * skips those that no box stands for. The constructor publishes the dialog in FFiltroApostas,
+ * which the registrar at the end reuses instead of building a second one.
  */
 #include "TFFiltroApostas.h"
 #include "CheckWindows.h"
@@ -93,8 +93,14 @@
     // Takes the whole run of digits, so "pontos=14" yields 14; the TOTAL term does not match.
     static const QRegularExpression points(QStringLiteral("pontos=(\\d+)"));
     QSet<int> out;
-    for (auto it = points.globalMatch(filter); it.hasNext();)
-        out.insert(it.next().captured(1).toInt());
+    for (auto it = points.globalMatch(filter); it.hasNext();) {
+        // A number too large for an int converts to 0, which is a hit count of its own, so the
+        // range check alone would let it through as "zero ponto".
+        bool ok = false;
+        const int k = it.next().captured(1).toInt(&ok);
+        if (ok && k <= TFFiltroApostas::MaxPoints)
+            out.insert(k);
+    }
     return out;
 }
 
